The wait before the push channel reconnects only ever grows while streams keep dropping. A stream that ran for hours before it dropped counts like a failed connection, so after a handful of drops, however far apart, every reconnect waits 30 s and notifications are held up. A Subscribe during such a wait also inherits the long delay. The wait should start again at 1 s after an opened stream whose attempt lasted at least 30 s, and after each Subscribe. Quick failures in a row must still back off from 1 s to 30 s.

Run keeps the reconnect delay in the local variable retrySeconds. It begins at kFirstRetrySeconds, and there is one place that sets it back: the branch taken when Stream returns something other than StreamEnd::Dropped. When Stream returns Dropped, Run waits for retrySeconds, and if nothing interrupts the wait, it doubles the value up to kLastRetrySeconds. Nothing in that branch asks what the transfer achieved before it dropped.

That is the cause of the problem. A long-lived stream normally ends by dropping, whether through a network change, a server restart or a silent connection. The loop therefore treats a stream that delivered notifications for an hour exactly like a connection that never came up. The delay is meant to measure failures in a row, but it actually counts all drops since the last refusal or stop.

Take a subscriber whose stream opens every time and drops after an hour. Under the present lines the waits are 1, 2, 4, 8, 16 and then 30 s, and they stay at 30 s for as long as the app runs with that subscriber. The server is healthy throughout, yet each later drop costs half a minute in which no notification can arrive. With the new lines, each of those drops is followed by a wait of 1 s, because every attempt held.

The second gap is in the same branch, and the comment there even states it: a new subscriber that cuts the wait short leaves the delay as it was. Suppose five full waits have passed, so that retrySeconds is 30, and Subscribe is called during the next wait. The new attempt starts at once, but if it drops, the present lines wait 30 s for a subscriber that has failed only once. A Subscribe that arrives while a transfer is running probably does reset the delay, since Stream then reports Stopped, so the outcome depends on timing alone. Afterwards the first wait is 1 s in both cases.

The first remedy that comes to mind is to reset the delay whenever the stream had opened. I decide against that on its own. A server that answers with an event stream and closes it immediately, for example while it is overloaded or restarting in a loop, would then get a new request about every second from every running app. The back-off exists to prevent exactly that, so an opened stream has to last for some time before it counts as a success.

I set that limit at 30 s in kHeldAttempt, the same length as the longest wait. An attempt that lasted this long already keeps its requests at least as far apart as the back-off would, so a short wait after it adds no pressure. The time runs from just before Stream is called and therefore includes connecting. That makes it slightly generous to a stream that opens late and closes soon, but the spacing argument still holds, and I can take the time in Run without passing anything more out of Stream.

The duration alone is not enough either. A server that accepts the connection but never answers can keep an attempt busy until the low-speed limit ends it, which is also longer than 30 s. Such a server is in trouble and should see growing waits. For that reason the reset needs both conditions: the stream opened, and the attempt took at least kHeldAttempt.

Run has to learn whether the stream opened. StreamEnd and the signature of Stream are declared in the class header, and I want to leave that alone. The atomic connected_ already carries the answer, but Stream clears it as soon as the transfer loop is over. I let Stream leave it as it is, and Run takes the value with connected_.exchange(false) right after Stream returns. This also clears the flag on every way out of Stream. The visible effect is that IsOpen can stay true for the short time Stream needs to clean up and write its log line. For a flag that the main loop polls, I consider that acceptable.

The bookkeeping goes into a small file-local class, RetryDelay, instead of more local variables in Run. It holds the generation, the start time of the attempt and the next wait. AttemptStarts compares the generation it is given with the last one and sets the wait back to the first delay when they differ. Since Subscribe raises generation_ on every call, this one comparison covers a Subscribe during a wait, during a transfer and after a refusal, so the separate reset for results other than Dropped is no longer needed. It also applies when the same subscriber is given again, which fits the existing rule that such a call ends the current stream.

AfterDrop returns the wait for the current drop and prepares the next one. The sequence for failures in a row is unchanged: 1, 2, 4, 8, 16 and then 30, because 32 is capped. It doubles before the wait rather than after it, which makes no difference: the only things that interrupt the wait are a new generation, which resets the delay, and the stop, after which there is no further attempt. The return value of WaitForChange can therefore be ignored. I measure with steady_clock, so a corrected wall clock cannot make a short attempt look long.

At the limits, an attempt of exactly 30 s counts as held because the comparison is greater than or equal. One of 29 s that opened continues the row of failures, so if the last wait was 4 s, the next is 8 s. If Subscribe lands between the end of the transfer and the wait, WaitForChange is given the old generation and should return at once, and the next AttemptStarts then sees the new number.

A test should pin down three things against a local server: refused connections in a row still produce growing gaps, a Subscribe after several of them brings the next gap back to about 1 s, and a stream that opens and closes at once does not reset the delay. The held stream needs an attempt of at least 30 s in real time, so that case probably belongs in a slow suite. The comments at the top of the file and above Subscribe should also describe the new rule, since a reader will look for it there.

@@ -4,7 +4,9 @@
  * Run waits for a subscriber with a token, and Stream carries out one transfer until it ends or
  * the generation moves on. During a transfer, curl's callbacks feed StreamState, which splits
  * bytes into lines and lines into events, and appends these to arrived_ for TakeArrived. How the
- * stream ended decides whether Run retries after a delay or waits for a new subscriber.
+ * stream ended decides whether Run retries after a delay or waits for a new subscriber. RetryDelay
+ * sets that delay: it grows over failures in a row and starts over after a stream that held or
+ * with a new generation.
  */
 #include "platform/ServerPushChannel.h"
 
@@ -28,7 +30,43 @@
 constexpr long kConnectTimeoutSeconds = 10;
 // The server sends a comment every 15 s; a stream silent for longer than this has died.
 constexpr long kSilentStreamSeconds = 45;
+// An attempt whose stream opened counts as a success when it lasted at least this long, connecting
+// included. A shorter one counts as a failure, so that a server that opens streams and closes them
+// at once still gets growing waits.
+constexpr std::chrono::seconds kHeldAttempt{30};
 constexpr std::string_view kEventStreamType = "text/event-stream";
+
+// How long Run waits after a drop. Failures in a row give waits of 1, 2, 4, 8, 16 and then 30 s,
+// as 32 is capped. Used on the channel thread only.
+class RetryDelay {
+ public:
+  // Called right before each transfer with the generation it runs for. Every Subscribe raises the
+  // generation, so a new subscriber does not inherit the waits of the one before.
+  void AttemptStarts(std::uint64_t generation) {
+    if (generation != generation_) {
+      generation_ = generation;
+      nextSeconds_ = kFirstRetrySeconds;
+    }
+    started_ = Clock::now();
+  }
+
+  // Called when the transfer has dropped; `opened` tells whether the server had answered with an
+  // event stream. Returns the seconds to wait now and prepares the wait after the next failure.
+  int AfterDrop(bool opened) {
+    const bool held = opened && Clock::now() - started_ >= kHeldAttempt;
+    if (held) nextSeconds_ = kFirstRetrySeconds;
+    const int seconds = nextSeconds_;
+    nextSeconds_ = std::min(seconds * 2, kLastRetrySeconds);
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint64_t generation_ = 0;
+  Clock::time_point started_;
+  int nextSeconds_ = kFirstRetrySeconds;
+};
 
 }  // namespace
 
@@ -125,8 +163,9 @@
   curl_global_cleanup();
 }
 
-// A call ends the current stream even for the same subscriber, because the generation rises. An
-// empty token leaves the channel closed, as Run then waits.
+// A call ends the current stream even for the same subscriber, because the generation rises. The
+// retry delay starts over for the same reason. An empty token leaves the channel closed, as Run
+// then waits.
 void ServerPushChannel::Subscribe(const Subscriber& subscriber) {
   {
     std::lock_guard lock(mutex_);
@@ -156,7 +195,7 @@
 }
 
 void ServerPushChannel::Run() {
-  int retrySeconds = kFirstRetrySeconds;
+  RetryDelay delay;
   while (!stop_) {
     Subscriber subscriber;
     std::uint64_t generation = 0;
@@ -168,12 +207,13 @@
       subscriber = wanted_;
       generation = generation_;
     }
-    if (Stream(subscriber, generation) != StreamEnd::Dropped) {
-      retrySeconds = kFirstRetrySeconds;
-    } else if (!WaitForChange(generation, retrySeconds)) {
-      // Waits run 1, 2, 4, 8, 16 and then 30 s, as 32 is capped; a new subscriber cutting the wait
-      // short leaves the delay as it was.
-      retrySeconds = std::min(retrySeconds * 2, kLastRetrySeconds);
+    delay.AttemptStarts(generation);
+    const StreamEnd end = Stream(subscriber, generation);
+    // Cleared here for every way out of Stream; the old value tells whether the stream had opened.
+    const bool opened = connected_.exchange(false);
+    if (end == StreamEnd::Dropped) {
+      // A new subscriber cuts the wait short, and its generation then starts the delay over.
+      WaitForChange(generation, delay.AfterDrop(opened));
     }
   }
 }
@@ -230,7 +270,7 @@
     // stop_ and generation_ again.
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
-  connected_ = false;
+  // connected_ keeps its value here: Run reads from it whether this stream opened, and clears it.
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   curl_multi_remove_handle(multi, easy);
